The media run tests cover only part of what a user sees when several taxpayers are picked. The document failure test breaks a document of the first of two taxpayers, so nothing checks the report when the last one, both, or a lone pick has a missing document. The folder checks look up expected documents by name, so a stray document in the wrong taxpayer's folder goes unnoticed. Please cover those picks, runs for a single taxpayer, and a taxpayer with several documents of one category, and compare the complete set of copied documents. The program itself must not change.

MediaRun promises one folder per picked taxpayer, and it promises to go on after a taxpayer that fails. The tests pin both promises narrowly. The failure test always calls run({kBan, kOtherBan}, dest.string()) and always damages the document behind `first`, which belongs to kBan. A failure is therefore always followed by a success, and the only tally text ever compared is the one with 1 written and 1 failed.

That leaves believable mistakes uncovered. A run that shows the completion message whenever the last taxpayer succeeds would be caught, but one that leaves the last taxpayer's failure out of its messages would not. Neither would one that phrases the result differently when nothing was written. These are ordinary situations for a user who picks several taxpayers, and the report is all the user has to go by.

The second weakness is in how the folders are checked. The successful run reads three named files and compares their bytes, which proves that the expected documents arrived. It says nothing about documents that should not be there. In a program that files one taxpayer's evidence under that taxpayer's number, a document in the wrong folder matters as much as a missing one.

A concrete case shows the gap. Suppose kBan's T02000001_0.pdf were also copied into the folder of kOtherBan, whose only document is T08000001_0.pdf. The present lines read T08000001_0.pdf, find "other document" and pass. If I instead collect all the PDF files of the folder into a map from name to content, the map has two entries where one is expected, and the comparison fails and prints both.

So the central piece is a helper, `documentsOf`, that returns that map, and a fixture member `stored` that holds the documents SetUp gives each complete taxpayer. One equality then covers names, contents and the absence of extras. A folder that does not exist gives an empty map, because I do not want to assert whether a failed taxpayer's folder is created. Nothing I know of the interface settles that.

I restrict the comparison to files ending in .pdf. The folder also receives index files such as 12345678_02.xml, and demanding an exact list of those would rest on whether an index file is written for a category without rows, which I would have to check first. The existing checks on the index files stay as they are, including the one for the empty serial and date.

A second small helper, `folders`, lists the directories directly below `dest`. It lets the successful run require exactly the folders of kBan and kOtherBan, and it lets a run for one taxpayer require exactly that one. The header describes a folder for each picked taxpayer, so a folder for somebody who was not picked would be a clear fault.

Two of the looping tests clear `ui.shown`, remove `dest` and create it again in each round. More rounds with damaged documents would repeat that, and they would also need the stored copies restored. I gather this in `startRound`, which writes every entry of `stored` back below docs. The bytes are the ones SetUp attached, so the recorded checksums still match. The existing failure test then only has to say what it breaks: it writes "edited" over the stored copy or removes it.

In that existing test I keep the two full message literals untouched. They pin the exact wording for a changed and a missing T02 document, and building them from helpers would make them weaker as a record of what the user reads. Its folder checks become an empty map for kBan and the full stored map for kOtherBan, which is stricter than testing two names for absence.

The new failure test is a table of picks and broken taxpayers. In "first" the pick is kOtherBan then kBan with kOtherBan broken, in "last" the order is turned round, in "both" each taxpayer has a missing document, and in "alone" only kBan is picked and it fails. The expected counts follow from the sizes of the two lists, so each row states nothing but the situation.

For "both", the result must have `written` at 0 and `failed` at 2, with three messages: one per taxpayer, then the tally "媒體檔產生未完成：0 個單位已產生，2 個單位失敗。". For "last", the values are 1 and 1 and there are two messages. The tally wording is the one the existing literal already fixes for 1 and 1, and the header says a count replaces the completion message whenever a taxpayer was not written.

I compare the per-taxpayer messages less tightly here. The broken document of kOtherBan is a T08 document, and the full text with its category name is probably built the same way as for T02, but I prefer not to rely on that. The heading with the taxpayer number and the path of the missing document are enough to show that the right taxpayer and file are reported. The broken taxpayers sit in a std::set, whose sorted order equals the pick order in the only case with two failures, so the messages can be matched one by one.

Two success cases complete the picture. Picking one taxpayer, tried with kBan and with kOtherBan, must write one folder and name it in the completion message, and it must leave the other taxpayer without a folder. Giving kBan a second T02 row with its own document must yield three documents in the folder while `written` stays at 1, since the count is of taxpayers and not of documents.

I deliberately leave out a second run into a folder that already holds output. Whether existing copies are overwritten is not stated in the interface, and a test should not settle that by guesswork. I also do not assert the completion message for a pick in reversed order, for the same reason. The includes gain the standard headers for the containers the helpers use, and the comment at the top of the file needs to name the wider coverage.

@@ -4,12 +4,17 @@
  * which lists the taxpayers whose index rows all have documents. SetUp gives kBan a T02 and a T08
  * document, kOtherBan a T08 document and kIncompleteBan a T02 row with no document, so
  * kIncompleteBan starts incomplete. The tests cover the listing, the activation warning, the
- * spelling of the destination, failure of one document, the stop conditions and a stored name that
- * would leave the folder.
+ * spelling of the destination, the documents in each folder, picks in which some or all taxpayers
+ * fail, the stop conditions and a stored name that would leave the folder.
  */
 #include "upload/media/media_run.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "attachment_rows_fixture.h"
 #include "common/file_helpers.h"
@@ -55,6 +60,46 @@
     return "產檔完成!\r目的資料夾：" + common::withTrailingSeparator(dest.string()) + ban +
            common::kPathSeparator;
   }
+
+  // The documents of one folder: file name to content.
+  using Documents = std::map<std::string, std::string>;
+
+  // Clears the messages, empties dest and puts back the documents SetUp stored, so nothing from an
+  // earlier round can satisfy or spoil the checks of the next.
+  void startRound() {
+    ui.shown.clear();
+    fs::remove_all(dest);
+    fs::create_directories(dest);
+    for (const auto& [ban, documents] : stored) {
+      for (const auto& [name, bytes] : documents) dir.write("docs/" + ban + "/" + name, bytes);
+    }
+  }
+
+  // The names of the folders directly below dest.
+  std::set<std::string> folders() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dest)) {
+      if (entry.is_directory()) names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Every document copied for the taxpayer, without the index files; empty when it has no folder.
+  Documents documentsOf(const std::string& ban) const {
+    Documents found;
+    if (!fs::exists(dest / ban)) return found;
+    for (const auto& entry : fs::directory_iterator(dest / ban)) {
+      const fs::path& file = entry.path();
+      if (file.extension() == ".pdf") found[file.filename().string()] = readFile(file);
+    }
+    return found;
+  }
+
+  // The documents SetUp attaches, by taxpayer; a complete run copies exactly these.
+  const std::map<std::string, Documents> stored{
+      {kBan, Documents{{"T02000001_0.pdf", "first document"},
+                       {"T08000001_0.pdf", "second document"}}},
+      {kOtherBan, Documents{{"T08000001_0.pdf", "other document"}}}};
 
   fs::path first, second, other;
 };
@@ -103,19 +148,15 @@
   for (const std::string& destination :
        {dest.string(), common::withTrailingSeparator(dest.string()), "  " + dest.string() + " "}) {
     SCOPED_TRACE(destination);
-    ui.shown.clear();
-    // The folder is recreated each round, so files from an earlier spelling cannot satisfy the
-    // checks.
-    fs::remove_all(dest);
-    fs::create_directories(dest);
+    startRound();
     const MediaRunResult result = run({kBan, kOtherBan}, destination);
     EXPECT_TRUE(result.allWritten());
     EXPECT_EQ(result.written, 2);
     // A successful run shows one message, naming only the last taxpayer's folder.
     EXPECT_EQ(ui.messages(), std::vector<std::string>{completion(kOtherBan)});
-    EXPECT_EQ(readFile(dest / kBan / "T02000001_0.pdf"), "first document");
-    EXPECT_EQ(readFile(dest / kBan / "T08000001_0.pdf"), "second document");
-    EXPECT_EQ(readFile(dest / kOtherBan / "T08000001_0.pdf"), "other document");
+    EXPECT_EQ(folders(), (std::set<std::string>{kBan, kOtherBan}));
+    EXPECT_EQ(documentsOf(kBan), stored.at(kBan));
+    EXPECT_EQ(documentsOf(kOtherBan), stored.at(kOtherBan));
     const std::string index = readFile(dest / kBan / "12345678_08.xml");
     // Media runs write index files with empty serial and date.
     EXPECT_NE(index.find("<上傳序號></上傳序號>\r\n<上傳日期></上傳日期>\r\n"), std::string::npos);
@@ -133,13 +174,13 @@
   for (const auto& c :
        {Case{"changed", false, " 內容已被更改，"}, Case{"missing", true, " 不存在，"}}) {
     SCOPED_TRACE(c.name);
-    ui.shown.clear();
-    fs::remove_all(dest);
-    fs::create_directories(dest);
-    // Rewrites the stored copy under docs with edited or original bytes; in the missing case the
-    // path attach returned is then deleted.
-    dir.write("docs/12345678/T02000001_0.pdf", c.remove ? "first document" : "edited");
-    if (c.remove) fs::remove(first);
+    startRound();
+    // Breaks the stored copy under docs: deleted in the missing case, else given other bytes.
+    if (c.remove) {
+      fs::remove(first);
+    } else {
+      dir.write("docs/12345678/T02000001_0.pdf", "edited");
+    }
 
     const MediaRunResult result = run({kBan, kOtherBan}, dest.string());
     EXPECT_FALSE(result.allWritten());
@@ -153,10 +194,76 @@
                   first.string() + c.problem + "\n請重新設定．");
     EXPECT_EQ(ui.messages()[1], "媒體檔產生未完成：1 個單位已產生，1 個單位失敗。");
     // Neither the failed document nor the ones after it are copied; the next taxpayer is whole.
-    EXPECT_FALSE(fs::exists(dest / kBan / "T02000001_0.pdf"));
-    EXPECT_FALSE(fs::exists(dest / kBan / "T08000001_0.pdf"));
-    EXPECT_EQ(readFile(dest / kOtherBan / "T08000001_0.pdf"), "other document");
-  }
+    EXPECT_EQ(documentsOf(kBan), Documents{});
+    EXPECT_EQ(documentsOf(kOtherBan), stored.at(kOtherBan));
+  }
+}
+
+TEST_F(MediaRunTest, CountsTheFailedTaxpayersWhereverTheyStandInThePick) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> picked;
+    std::set<std::string> broken;  // taxpayers with a missing document
+  };
+  const std::map<std::string, fs::path> documentToRemove{{kBan, first}, {kOtherBan, other}};
+  for (const auto& c : {Case{"first", {kOtherBan, kBan}, {kOtherBan}},
+                        Case{"last", {kBan, kOtherBan}, {kOtherBan}},
+                        Case{"both", {kBan, kOtherBan}, {kBan, kOtherBan}},
+                        Case{"alone", {kBan}, {kBan}}}) {
+    SCOPED_TRACE(c.name);
+    startRound();
+    for (const auto& ban : c.broken) fs::remove(documentToRemove.at(ban));
+
+    const MediaRunResult result = run(c.picked, dest.string());
+    const int failed = static_cast<int>(c.broken.size());
+    const int written = static_cast<int>(c.picked.size()) - failed;
+    EXPECT_FALSE(result.allWritten());
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.written, written);
+    EXPECT_EQ(result.failed, failed);
+
+    // One message per failed taxpayer, then the tally. Where both fail, the sorted order of
+    // `broken` is also the order of the pick.
+    const std::vector<std::string> messages = ui.messages();
+    ASSERT_EQ(messages.size(), c.broken.size() + 1);
+    auto message = messages.begin();
+    for (const auto& ban : c.broken) {
+      EXPECT_TRUE(message->starts_with("統一編號 " + ban + " 的媒體檔未完成：\n")) << *message;
+      EXPECT_NE(message->find(documentToRemove.at(ban).string()), std::string::npos) << *message;
+      ++message;
+    }
+    EXPECT_EQ(*message, "媒體檔產生未完成：" + std::to_string(written) + " 個單位已產生，" +
+                            std::to_string(failed) + " 個單位失敗。");
+    for (const auto& ban : c.picked) {
+      EXPECT_EQ(documentsOf(ban), c.broken.contains(ban) ? Documents{} : stored.at(ban));
+    }
+  }
+}
+
+TEST_F(MediaRunTest, WritesOnlyThePickedTaxpayer) {
+  for (const std::string ban : {kBan, kOtherBan}) {
+    SCOPED_TRACE(ban);
+    startRound();
+    const MediaRunResult result = run({ban}, dest.string());
+    EXPECT_TRUE(result.allWritten());
+    EXPECT_EQ(result.written, 1);
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{completion(ban)});
+    EXPECT_EQ(folders(), std::set<std::string>{ban});
+    EXPECT_EQ(documentsOf(ban), stored.at(ban));
+  }
+}
+
+TEST_F(MediaRunTest, CopiesTheDocumentOfEveryIndexRow) {
+  addIndexRow("ORBDB_ATH_T02", kBan, "T02000002");
+  attach(kBan, "T02000002", "T02000002_0", "third document");
+  Documents expected = stored.at(kBan);
+  expected["T02000002_0.pdf"] = "third document";
+
+  const MediaRunResult result = run({kBan}, dest.string());
+  EXPECT_TRUE(result.allWritten());
+  // The count is of taxpayers, not of documents.
+  EXPECT_EQ(result.written, 1);
+  EXPECT_EQ(documentsOf(kBan), expected);
 }
 
 TEST_F(MediaRunTest, StopsWithoutTaxpayersOrDestination) {
